The property table tests check which entry a lookup finds, but not what the lookup costs. Every by-name property read and write goes through such a table, so a slide from binary search to a linear scan would slow them all and still pass. The same goes for a needless copy of a value member, a reader run during a write, or a base class asked for a name the table already answers. Please have the tests pin these costs by counting work, not by timing it, so that a regression shows up as a failure on any machine.

The compile-time checks around `kSample.Find` settle correctness only. They establish that `TWICE` finds an entry starting with `T`, that `Titles`, `Titl` and the empty name find nothing, that a null name finds nothing, and that `count` and `Title` carry the right types. None of them would notice if the search started comparing the asked name with every entry in turn, because the answers would be the same.

That matters because the lookup is the hot path here. I know from the table header that classes answer `GetProperty` and `SetProperty` through these tables, and that the header promises a binary search over names sorted by the compiler. A promise about cost that no check backs can be lost in an innocent-looking rewrite, so the useful performance work in a test file is to make that promise fail loudly when it breaks.

A timing test is the obvious alternative, and I reject it. A lookup among a handful of short names takes so little time that the result would mostly reflect the machine, the build flags and whatever else is running. The number of name comparisons is exact, identical on every machine, and is the quantity that grows when the algorithm degrades.

To count comparisons without touching the table header, I can use the fact that `propertytable::FindFolded` is a template over the entry type and only needs a `name` member that it can hand to a function taking `const char*`. An entry whose `name` is a small `CountedName`, converting to `const char*` and incrementing a counter as it does so, therefore records each comparison. The conversion is `constexpr`, so the whole measurement runs inside `static_assert`, which suits a file that already does much of its checking there.

`MostComparisons<N>` builds N names in sorted order, `aa`, `ab` and so on, and looks up each of them. It also looks up each name with a hyphen appended, which is never listed and sorts directly after the name it came from. Missing names deserve the same attention as listed ones, because a class that falls back to its base pays for a failed search first. The function returns the largest count it saw for any single lookup.

The expected bounds follow from halving. One name needs exactly one comparison, and I assert that as an equality so that a counter which never counts cannot pass unnoticed. Seven names need at most 3, eight need at most 4, and one hundred need at most 7. Apart from the first, I use upper bounds and not exact values, so a search that picks a different midpoint or does better still passes.

For a concrete comparison, take one hundred names and a search that walks them from the front. Looking up the last name, `dv`, costs 100 comparisons. The present assertions have no opinion on that, since they only ask which entry comes back. With the new bound, `MostComparisons<100>()` would evaluate to 100, the condition `<= 7` would be false, and the test file would not compile.

Binary search is only right if the entries really are in order, so I also want the order of a built table asserted. `kSample` exposes `begin()` and `end()`, and `std::is_sorted` with `CompareFolded` can run over them at compile time. I put the new `Any` entry at the end of the list, where its name sorts first, so the declared order clearly differs from the sorted one and the check means something.

The second cost is copying. A member that is itself an `HValue` can be answered by reference, whereas other member types have to be written into the caller's output value. `Sample` has an `HValue` called `result`, but that is the output slot and no entry of the table refers to it. I add a member `any` with its own entry and check that the address returned by `Get` is the address of `s.any`, and that `s.result` still has type `HValue::kEmpty`. A version that copied through the output value would return the same contents but fail both checks.

The third cost is running functions nobody asked for. `Twice` currently just returns `s.count * 2` through `out`, so a second call leaves no trace. Having it increment `s.reads` makes calls visible. With `count` at 4, one read of `Twice` gives 8 and leaves `reads` at 1. Then a refused write to `Twice`, a read of `Count` and a read of the unknown name `Twic` must all leave it at 1. Under the present `Twice` a doubled call would still give 8 and look perfect.

The last cost is the fallback. `GetOr` and `SetOr` take a callable that stands for the base class, and in real classes that call is probably another search through a table or a stored record. I count how often it runs. Reading `COUNT` must not run it, while reading `Subject`, which is unlisted, and `Hidden`, which is only written, must run it once each. For writes, `Count` must be handled by the table, while `ID`, which is only read, must reach the fallback and return its answer of -1.

The additions to the fixture need some care. The new members `any` and `reads` go after the existing ones and have empty or zero defaults, so a `Sample` built the way tests build it today starts in the same state for the old members. `Twice` still returns the same value, and its extra increment touches only `reads`. A seventh entry changes the size of `kSample`, but none of the neighbouring assertions depends on the number of entries.

As for language and headers, the table's constructor is `consteval`, so C++20 is already required and a `constexpr` `std::is_sorted` is available. I include `<algorithm>` for that and for `std::max`, and `<cstddef>` for `std::size_t`. The compile-time work is small: the largest case does 200 lookups of at most 7 short comparisons each, which I expect to stay far below the compilers' default evaluation limits. The opening comment of the file lists what is covered, so it should mention the cost of a lookup too.

@@ -1,8 +1,13 @@
 // Property tables: lookups without regard to case, members, computed and
 // stored entries, names only read or only written, and tables whose names
-// are wrong or repeated refused while compiling.
+// are wrong or repeated refused while compiling. Also what a lookup costs,
+// counted and not timed: the names it compares, the values it copies and
+// the functions it runs.
 
 #include "objdb/HPropertyTable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +22,16 @@
     uint32_t id = 0;
     HString hidden;
     HValue result;
-};
-
-const HValue& Twice(Sample& s, const char*, HValue& out) { return out.SetInt(s.count * 2); }
+    HValue any;
+    // How often Twice ran.
+    int32_t reads = 0;
+};
+
+const HValue& Twice(Sample& s, const char*, HValue& out)
+{
+    ++s.reads;
+    return out.SetInt(s.count * 2);
+}
 
 int Reset(Sample& s, const char*, const HValue&)
 {
@@ -34,6 +46,7 @@
     PropertyMemberWriteOnly<&Sample::hidden>("Hidden"),
     PropertyComputed<Sample>("Twice", HValue::kInt, &Twice),
     PropertyComputed<Sample>("Reset", HValue::kEmpty, nullptr, &Reset),
+    PropertyMember<&Sample::any>("Any"),
 }};
 
 // The names are sorted and found in any case by the compiler itself.
@@ -47,6 +60,53 @@
 static_assert(Found("Titles")[0] == '\0' && Found("Titl")[0] == '\0' && Found("")[0] == '\0');
 static_assert(Found(nullptr)[0] == '\0');
 static_assert(kSample.Find("count")->type == HValue::kInt && kSample.Find("Title")->type == HValue::kString);
+static_assert(std::is_sorted(kSample.begin(), kSample.end(), [](const auto& a, const auto& b) {
+    return propertytable::CompareFolded(a.name, b.name) < 0;
+}));
+
+// An entry whose name counts how often a lookup compares it.
+struct CountedName {
+    const char* text = "";
+    int* compared = nullptr;
+
+    constexpr operator const char*() const
+    {
+        ++*compared;
+        return text;
+    }
+};
+struct CountedEntry {
+    CountedName name;
+};
+
+// The most names one lookup compares among the N names "aa", "ab", ...,
+// asked for each of them and for a missing name right after each.
+template <std::size_t N>
+constexpr int MostComparisons()
+{
+    char names[N][3]{};
+    int compared = 0;
+    CountedEntry entries[N]{};
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i][0] = static_cast<char>('a' + i / 26);
+        names[i][1] = static_cast<char>('a' + i % 26);
+        entries[i].name = CountedName{names[i], &compared};
+    }
+    int most = 0;
+    for (const auto& name : names) {
+        const char missing[] = {name[0], name[1], '-', '\0'};
+        for (const char* asked : {&name[0], &missing[0]}) {
+            compared = 0;
+            propertytable::FindFolded(entries, asked);
+            most = std::max(most, compared);
+        }
+    }
+    return most;
+}
+// A binary search: one more comparison each time the table doubles.
+static_assert(MostComparisons<1>() == 1);
+static_assert(MostComparisons<7>() <= 3 && MostComparisons<8>() <= 4);
+static_assert(MostComparisons<100>() <= 7);
 
 // What the table constructor refuses, so that such a constant table does
 // not compile: a name repeated in another case, a blank name, and a
@@ -100,6 +160,47 @@
     }
 }
 
+TEST(HPropertyTableTest, LookupsCopyNoValueMemberAndRunOnlyTheReaderAskedFor)
+{
+    Sample s;
+    EXPECT_EQ(1, kSample.Set(s, "any", HValue().SetInt(7)));
+    // The member itself is the answer; the output value stays unused.
+    EXPECT_EQ(&s.any, &kSample.Get(s, "ANY", s.result));
+    EXPECT_EQ(7, s.any.GetInt());
+    EXPECT_EQ(HValue::kEmpty, s.result.GetType());
+
+    s.count = 4;
+    EXPECT_EQ(8, kSample.Get(s, "Twice", s.result).GetInt());
+    EXPECT_EQ(1, s.reads);
+    EXPECT_EQ(0, kSample.Set(s, "Twice", HValue().SetInt(9)));
+    EXPECT_EQ(4, kSample.Get(s, "Count", s.result).GetInt());
+    EXPECT_TRUE(kSample.Get(s, "Twic", s.result).IsEmpty());
+    EXPECT_EQ(1, s.reads);
+}
+
+TEST(HPropertyTableTest, FallbacksRunOnlyForNamesTheTableDoesNotAnswer)
+{
+    Sample s;
+    s.count = 5;
+    int fallbacks = 0;
+    const auto baseGet = [&fallbacks]() -> const HValue& {
+        ++fallbacks;
+        return HValue::GetEmptyValue();
+    };
+    const auto baseSet = [&fallbacks] {
+        ++fallbacks;
+        return -1;
+    };
+    EXPECT_EQ(5, kSample.GetOr(s, "COUNT", s.result, baseGet).GetInt());
+    EXPECT_EQ(1, kSample.SetOr(s, "Count", HValue().SetInt(3), baseSet));
+    EXPECT_EQ(0, fallbacks);
+    EXPECT_TRUE(kSample.GetOr(s, "Subject", s.result, baseGet).IsEmpty());
+    EXPECT_TRUE(kSample.GetOr(s, "Hidden", s.result, baseGet).IsEmpty());
+    EXPECT_EQ(2, fallbacks);
+    EXPECT_EQ(-1, kSample.SetOr(s, "ID", HValue().SetInt(5), baseSet));
+    EXPECT_EQ(3, fallbacks);
+}
+
 // A stored entry reads and writes the record's own property.
 class StoredSample : public HTarget {
 public:
